A pad whose price label is shortened to thousands, such as "2K" or "1.5K", is read as costing 2 or 1 cash. The bot should see the full price, 2000 or 1500, so that it does not judge an expensive pad almost free.

ReadPad fills `pad.price` by passing the label's text to LeadingNumber, which reads a whole number and stops at the first character that does not belong to it. That suits "400". For "2K" it stores 2 and for "1.5K" it stores 1, and `priceShown` is true in both cases, so the pad looks valid and merely cheap. Whether any current level shortens its labels this way still has to be checked, but the misreading is silent, and whatever weighs prices against cash would probably pick the wrong pad.

I put the handling in a helper for pad labels, LabelPrice, built on LeadingNumber. Teaching LeadingNumber itself about the suffix would affect its other uses, and a counter like "3/8" has no business with thousands. The helper takes the whole part, collects any digits after a point as hundreds, tens and units, and applies them only when a K follows. I use integer arithmetic instead of parsing a floating-point value, so "1.5K" is exactly 1000 plus 500, with no rounding to think about.

Labels without a K keep their present reading: "400" stays 400, "1.5" stays 1, and "MAX" still leaves `priceShown` false with the default price. More than three decimals are harmless, because the unit has dropped to 0 by then and the extra digits add nothing. Multiplying by a thousand can exceed an int, so I compute in `long long` and report no price when the result does not fit. "3000000K" therefore gives no price, where today it gives 3000000. Only a capital K directly after the number counts; I see no reason to guess at other spellings.

A test should place a pad with a price label and check that "2K" gives 2000, "1.5K" gives 1500 and "1.25K" gives 1250. It should also pin "400" and "MAX" to their present results, and check that a thousands value too large for an int leaves `priceShown` false and the price at 0.

@@ -43,6 +43,28 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end == first) return false;
     if (rest) *rest = std::string_view(end, static_cast<size_t>(last - end));
+    return true;
+}
+
+// The price a label shows, whole or shortened to thousands: "400" gives 400, "2K" gives 2000 and
+// "1.5K" gives 1500. LeadingNumber alone would stop at the point or the letter.
+bool LabelPrice(std::string_view text, int& price) {
+    std::string_view rest;
+    int whole = 0;
+    if (!LeadingNumber(text, whole, &rest)) return false;
+    // The digits after a point, in units of the full price; they count only when a K follows.
+    int part = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        for (int unit = 100; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; unit /= 10) {
+            part += (rest[0] - '0') * unit;
+            rest.remove_prefix(1);
+        }
+    }
+    const long long full = rest.starts_with('K') ? whole * 1000LL + part : whole;
+    // A price too big for int counts as none and leaves price as it was.
+    if (static_cast<int>(full) != full) return false;
+    price = static_cast<int>(full);
     return true;
 }
 
@@ -62,7 +84,7 @@
     if (!text) return pad;
     // When the label holds no number, such as "MAX", priceShown is false and price keeps its
     // default 0.
-    pad.priceShown = LeadingNumber(text->text, pad.price);
+    pad.priceShown = LabelPrice(text->text, pad.price);
     // Judged by colour alone, whatever the text says; the 0.99 margin avoids an exact float
     // comparison.
     pad.full = text->color.r > 0.99f && text->color.g > 0.99f && text->color.b > 0.99f;
